The CSV folder and the program folder only work cleanly when they are given without a closing backslash. A drive root such as "C:\", or the default taken from a short data folder, gives a path with two backslashes before the file name. The folder button also refuses a folder that is one character too long only because of its closing backslash. Please accept these folders with or without that backslash, so that the CSV path and the CSVGL.INI name have a single separator there. Other folders that are too long must still be refused with today's message.

Two functions join a folder and a file name here, and both put in a backslash without looking at how the folder ends. location_path clips the folder, adds "\\" and then the clipped file name. csv_settings_file does the same with "\\CSVGL.INI" once it knows that the program folder is not blank. Neither considers a folder that already ends in its own separator.

Such folders are ordinary input. A drive root is written with its backslash, so a folder button can probably return "C:\". The default in load_csv_location is the first 11 characters of GLO.DATADRV, and a data folder ends in a backslash. When that folder is 12 characters long, the cut removes the backslash, but "K:\DATA\" is only 8 characters long and keeps it. The program folder comes from an INI key, so somebody may well have typed it with the backslash.

With folder "C:\" and file "GLGL01.CSV", location_path returns C:\\GLGL01.CSV today, and it should return C:\GLGL01.CSV. Windows usually forgives a doubled separator in the middle of a path, but the criteria windows use this text as the reports' CSV path. A folder of just "\" is worse: the result is \\GLGL01.CSV, which begins like a network path. For csv_settings_file, "K:\KOV7\" gives K:\KOV7\\CSVGL.INI now and will give K:\KOV7\CSVGL.INI.

I could remove the backslash when the folder is loaded or chosen, but that would turn "C:\" into "C:" in the window's field, and "C:" on its own means the current folder of that drive. It would also miss a folder typed straight into the field. The join is the point where the separator matters, so I put the rule there, in one file-local helper that both functions call. The helper clips both parts and adds the backslash only if the folder does not already end in one. The default folder itself stays as it is, and a comment in load_csv_location says why its backslash is harmless.

Blank folders need care, because the two callers of the helper treat them differently. csv_settings_file answers the bare "CSVGL.INI" before it reaches the join, and that check stays. location_path with a blank folder gives "\" followed by the file name today. An empty folder does not end in a backslash, so the helper still adds one and this result does not change. The 101-character Str also stays: an 80-character folder, one separator and a 20-character file name fill it exactly, and a folder with its own backslash needs one character less.

take_chosen_folder has a related gap. It compares the clipped length with the 80 bytes of the field, so 80 characters followed by a closing backslash count as 81 and are refused. Since the join supplies the separator, dropping that one character loses nothing, and the field can hold the folder. I drop it only when the length is exactly one over the field and the last character is a backslash. A folder that fits is stored as chosen, including "C:\". An 81-character folder ending in any other character is still refused with the same message and leaves the field alone, as is anything of 82 characters or more. That keeps the rule that a path is never cut to a different folder.

The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The stored keys and the way they are written are not involved. The visible consequences are that the paths lose the second backslash and that the folder button takes a folder of 80 characters followed by a closing backslash, and that is the purpose. The comment at the top of the file should also state the rule, since it already describes how the folder and file are kept.

Tests should pin location_path for "C:\", for "\", for a folder without a closing backslash and for a blank one, and csv_settings_file for "K:\KOV7\" as well as for the blank program folder. For take_chosen_folder, 80 letters plus a backslash should be accepted and leave the 80 letters in the field. 81 letters should still be refused, and so should 81 letters plus a backslash, with the field unchanged both times.

@@ -2,7 +2,8 @@
  * Builds the names of the INI files the criteria windows use and reads and writes their keys
  * through kov::GETINI and kov::PUTINI. Each CSV location is stored per report in section "GLCSV",
  * every key carrying the current company code. Defaults are filled in on load only, so saving
- * writes back just the folder and file the window holds.
+ * writes back just the folder and file the window holds. The CSV folder and the program folder
+ * may end with a backslash or not; the paths built from them have one separator either way.
  */
 #include "ledger/common/CriteriaSettings.h"
 
@@ -11,6 +12,24 @@
 #include "platform/runtime/Message.h"
 
 namespace ledger {
+
+namespace {
+
+// True for a folder written with its closing backslash, as a drive root ("C:\") always is.
+bool ends_with_backslash(std::string_view folder) {
+    return !folder.empty() && folder.back() == '\\';
+}
+
+// Folder, "\", file, each without trailing blanks. A backslash that already closes the folder
+// serves as the separator; a blank folder still gets one before the file.
+std::string join_path(std::string_view folder, std::string_view file) {
+    std::string path(kov::clip(folder));
+    if (!ends_with_backslash(path)) path += '\\';
+    path += kov::clip(file);
+    return path;
+}
+
+} // namespace
 
 std::string report_ini_name() {
     // Built through a 40-character Str, so a longer path is cut to 40 characters before its
@@ -36,7 +55,7 @@
 std::string csv_settings_file(std::string_view program_folder) {
     const std::string_view folder = kov::clip(program_folder);
     if (folder.empty()) return "CSVGL.INI";
-    return std::string(folder) + "\\CSVGL.INI";
+    return join_path(folder, "CSVGL.INI");
 }
 
 std::string company_key(std::string_view key) {
@@ -50,7 +69,8 @@
     l.folder = kov::GETINI("GLCSV", company_key(keys.folder_key), "", ini);
     l.file = kov::GETINI("GLCSV", company_key(keys.file_key), "", ini);
     // The folder default is worked out only when the saved folder is blank, and it is not written
-    // back on save.
+    // back on save. A data folder shorter than 12 characters keeps its closing backslash here;
+    // location_path does not add a second one.
     if (l.folder.blank())
         l.folder =
             kov::GETINI("GLCSV", company_key("LOCATION"), std::string(GLO.DATADRV.view().substr(0, 11)), ini);
@@ -68,18 +88,23 @@
 
 std::string location_path(const CsvLocation& location) {
     // The joined path goes through a 101-character Str, so a longer one is cut.
-    return kov::Str<101>(location.folder.clip() + "\\" + location.file.clip()).clip();
+    return kov::Str<101>(join_path(location.folder, location.file)).clip();
 }
 
 bool take_chosen_folder(std::string_view chosen, kov::Str<80>& field) {
     // The clipped length is measured, so trailing blanks never make a folder too long; a refused
     // folder leaves the field unchanged.
-    if (kov::clip(chosen).size() > sizeof field.bytes) {
+    std::string_view folder = kov::clip(chosen);
+    // When only the closing backslash does not fit, the folder is taken without it: it is still
+    // the same folder, because location_path adds the separator.
+    if (folder.size() == sizeof field.bytes + 1 && ends_with_backslash(folder))
+        folder.remove_suffix(1);
+    if (folder.size() > sizeof field.bytes) {
         kov::MESSAGE("The folder name is longer than 80 characters.", "Invalid Entry",
                      kov::MessageIcon::Information);
         return false;
     }
-    field = chosen;
+    field = folder;
     return true;
 }
 
